The shadow system's screen coverage rating is only right for a viewport whose top left corner is at the screen origin. In a split-screen layout, a view that starts further right or further down gets too little coverage for its shadow volumes, often zero, so its shadows are rated as if they were hardly on screen. The same box seen through the same matrices should get the same coverage wherever the viewport of that size sits. Views at the origin must keep their present values, and a region without positive width and height should count as covering nothing.

The fault is in `getScreenCoverage`, which mixes two coordinate systems. The `extend` lambda turns a clip-space point into pixels with `(clip.x / clip.w + 1.0f) * hw` and `(1.0f - clip.y / clip.w) * hh`. These run from 0 to the viewport's width and from 0 to its height, so they are measured from the viewport's own corner. The limits they are compared with, and later clamped to, are `mLeft`, `mRight`, `mTop` and `mBottom`, which are measured from the screen's corner. The two systems agree only when `mLeft` and `mTop` are both 0.

Take a viewport of 1000 by 500 at the origin and a box whose projection spans -0.5 to 0.5 in both clip axes. The points land at x 250 to 750 and y 125 to 375, so the rectangle is 500 by 250 pixels and the result is 0.25. That is the example in the function's comment, and it is correct.

Now move the same viewport to `mLeft` 1000 and `mRight` 2000, as the right half of a wide screen. The points still land at x 250 to 750. `minX` becomes 250, but `maxX` starts at 1000 and stays there, because no point is larger. Clamping to 1000 and 2000 then makes both of them 1000, so the width is 0 and the coverage is 0, although the box fills a quarter of the view. The same happens vertically to a view with `mTop` 500 and `mBottom` 1000, where both y limits end at 500.

A smaller offset gives a less obvious error. With `mLeft` 500 and `mRight` 1500, `minX` is clamped up to 500 while `maxX` is 750, so 250 pixels remain of the real 500 and the result is 0.125. Even a box that covers the whole of that view reaches only 0.5. Nothing in such a number shows that it is wrong, which makes the fault easy to miss.

This matters because the value feeds the rating: `cShadowPriorityState` calls `getScreenCoverage` on the box it rates. I have not checked its weighting, but a lower coverage probably means a lower priority. A shadow in the second player's view would then be more likely to go without a map set than the same shadow in the first player's view. After the change, offset views may therefore rank their shadows differently, and that is the point of it.

The most direct repair is to add `mLeft` and `mTop` to the two pixel formulas. It would work, but the viewport's position would still be spread over the starting limits, the conversion and the clamps, and all of them would have to stay in agreement. It would also add an offset to each coordinate only to subtract it again in the widths, and the rounding of that addition could make two views of equal size differ slightly.

Coverage is a ratio, so the position has no business in it. I prefer to measure everything from the viewport's own corner, with limits of 0 and the width, and 0 and the height. The conversion already produces coordinates in that system, so the formulas stay as they are and only the limits change. The result is then independent of the position by construction.

I also consider dropping pixels altogether and working from -1 to 1 in clip units. That is shorter, but it rounds differently from the present arithmetic, so views at the origin could change in the last bits. Since the results are compared as priorities further on, I would rather not disturb them. With `mLeft` and `mTop` at 0, the limits 0 and width equal the present `mLeft` and `mRight`, and the same operations are carried out on the same numbers, so those values stay as they are.

I put the rectangle into a small file-local class, `CoverageRect`. It is constructed from a width and a height, takes clip-space points through `add`, and returns the covered part through `getShare`. Because it is never given the viewport's position, code inside it cannot mix the two systems again. `getScreenCoverage` keeps what belongs to the box: its corners, the test against the near depth and the cut edges. The class lives in the anonymous namespace, so the declaration of `ViewInfo` does not change and callers compile as before.

Both sources of points have to go through the new class. Corners in front of the near plane are added in the corner loop, and a box that straddles the plane adds the points where its edges cut it. Both used the same lambda, so both had the same error, and both now call `add`. A point whose `clip.w` is 0 is still ignored, and a box with no corner in front still returns 0 before the share is computed.

The check for an empty viewport has a related weakness. It tests only the product of width and height, so a region that is inverted in both directions passes, because two negative sides give a positive area. The code then calls `std::clamp` with a lower bound above the upper one, which is undefined behaviour. For instance, `mLeft` 100, `mRight` 0, `mTop` 100 and `mBottom` 0 give an area of 10000. I do not expect the camera to produce such a region, but the new limits rely on positive sides, so `isEmpty` tests each side by itself and the function returns 0. A region with zero width or height returns 0 as it does now.

The limits still start reversed: the minimum at the far edge and the maximum at 0. A box wholly to the right of the view leaves `mMinX` at the width and raises `mMaxX` past it, and the clamp brings both to the width, so the share is 0. A box wholly to the left is handled the same way at 0. Parts beyond an edge are cut off as before, and the final clamp to the range 0 to 1 stays.

With the new code, the viewport from 1000 to 2000 compares x 250 to 750 with 0 and 1000, and y 125 to 375 with 0 and 500. That gives 500 times 250 over 500000, which is 0.25, the same as at the origin. The view with `mLeft` 500 also gives 0.25 instead of 0.125, and a box that covers that whole view gives 1 instead of 0.5.

A test can fill in a `ViewInfo` directly, since `setMatrices` and the region fields are public. It should rate one box through fixed matrices with the region at the origin, shifted right, shifted down and shifted both ways, and expect equal results. It should repeat this with a box that straddles the near plane, so that the cut edges are covered too, and with one that hangs over the side of the view. A region inverted in both axes should give 0, and the 0.25 example at the origin should stay as a fixed reference.

@@ -76,6 +76,43 @@
 }
 
 
+// The rectangle around a set of projected points, in pixels from the viewport's own top left
+// corner. It knows the viewport's size but not its place on the screen, so views of one size give
+// the same share wherever they lie.
+class CoverageRect {
+public:
+    // The limits start reversed, so that the first point inside the viewport sets all four.
+    CoverageRect(float width, float height)
+        : mWidth(width), mHeight(height), mMinX(width), mMaxX(0.0f), mMinY(height), mMaxY(0.0f) {}
+
+    // Each side is tested by itself, since two negative ones would multiply to a positive area.
+    bool isEmpty() const { return !(mWidth > 0.0f && mHeight > 0.0f); }
+
+    // Widens the rectangle to hold a point given in clip space.
+    void add(const vector4& clip) {
+        if (clip.w == 0.0f) return;
+        // Clip y points up and screen y down, hence the different signs.
+        const float x = (clip.x / clip.w + 1.0f) * (mWidth * 0.5f);
+        const float y = (1.0f - clip.y / clip.w) * (mHeight * 0.5f);
+        mMinX = std::min(mMinX, x);
+        mMaxX = std::max(mMaxX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxY = std::max(mMaxY, y);
+    }
+
+    // The share of the viewport inside the rectangle, from 0 to 1. What lies past the viewport's
+    // edges is cut off. The viewport must not be empty.
+    float getShare() const {
+        const float w = std::clamp(mMaxX, 0.0f, mWidth) - std::clamp(mMinX, 0.0f, mWidth);
+        const float h = std::clamp(mMaxY, 0.0f, mHeight) - std::clamp(mMinY, 0.0f, mHeight);
+        return std::clamp(w * h / (mWidth * mHeight), 0.0f, 1.0f);
+    }
+
+private:
+    float mWidth, mHeight;
+    float mMinX, mMaxX, mMinY, mMaxY;
+};
+
 // Row vector times matrix, w = 1.
 vector4 shadowTransform(const matrix44& m, float x, float y, float z) {
     vector4 r;
@@ -156,14 +193,12 @@
 }
 
 // Returns the share of the viewport covered by the screen rectangle around a world-space box, from
-// 0 to 1. In a 1000 by 500 viewport at the origin, a box spanning -0.5 to 0.5 in both clip axes
-// covers 500 by 250 pixels, or 0.25.
+// 0 to 1. In a 1000 by 500 viewport, a box spanning -0.5 to 0.5 in both clip axes covers 500 by 250
+// pixels, or 0.25. Only the viewport's size counts: the second view of a split screen gets the same
+// value as one at the origin.
 float sShadow::ViewInfo::getScreenCoverage(const vector3& lo, const vector3& hi) const {
-    const float area = float(mRight - mLeft) * float(mBottom - mTop);
-    if (!(area > 0.0f)) return 0.0f;   // an empty viewport covers nothing
-    const float hw = float(mRight - mLeft) * 0.5f, hh = float(mBottom - mTop) * 0.5f;
-    // The limits start reversed, so the first point added sets all four.
-    float minX = float(mRight), maxX = float(mLeft), minY = float(mBottom), maxY = float(mTop);
+    CoverageRect covered(float(mRight - mLeft), float(mBottom - mTop));
+    if (covered.isEmpty()) return 0.0f;   // an empty viewport covers nothing
     // kEdge below refers to these corners by index, and each of its pairs differs in one axis
     // only. The two tables have to change together.
     static constexpr int kCorner[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
@@ -171,15 +206,6 @@
     vector4 vs[8];
     bool front[8];
     int inFront = 0;
-    auto extend = [&](const vector4& clip) {
-        if (clip.w == 0.0f) return;
-        // Clip y points up and screen y down, hence the different signs.
-        const float sx = (clip.x / clip.w + 1.0f) * hw, sy = (1.0f - clip.y / clip.w) * hh;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
-    };
     // The corners from the low one along the box's three edges, in the
     // view and in clip space (the transforms are linear in the corner).
     const vector4 v0 = shadowTransform(mViewMatrix, lo.x, lo.y, lo.z);
@@ -206,7 +232,7 @@
         front[i] = p.z <= mNearDepth;
         if (front[i]) {
             ++inFront;
-            extend(along(c0, ce, kCorner[i]));
+            covered.add(along(c0, ce, kCorner[i]));
         }
     }
     if (inFront == 0) return 0.0f;
@@ -222,14 +248,10 @@
             // The ends are on different sides, so their z values differ and the division is sound.
             // With the near depth at -0.1, a.z = -3.1 and b.z = 0.9 give t = 3 / 4.
             const float t = (mNearDepth - a.z) / (b.z - a.z);
-            extend(shadowTransform(mProjection, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mNearDepth));
+            covered.add(shadowTransform(mProjection, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mNearDepth));
         }
     }
-    minX = std::clamp(minX, float(mLeft), float(mRight));
-    maxX = std::clamp(maxX, float(mLeft), float(mRight));
-    minY = std::clamp(minY, float(mTop), float(mBottom));
-    maxY = std::clamp(maxY, float(mTop), float(mBottom));
-    return std::clamp((maxX - minX) * (maxY - minY) / area, 0.0f, 1.0f);
+    return covered.getShare();
 }
 
 // ---- nodes ----
